In the upload confirmation dialog, a new value that differs from the logger's is marked only by bold type, and nothing explains what the bold means. The user has to guess, and then look through the rows to find out how much will change. This is worst for a password, where both cells show dots. Below the table, the dialog should say how many of the values to be sent differ from the logger, or that none does, and that bold marks them. A differing value should also say so in a tooltip and to assistive technology.

The loop in the constructor already works out what I need. When `row.sendsValue` is true and `row.newValue` is not equal to `row.onLogger`, it makes the font of the new-value item bold. That is the whole signal: the branch sets a font and nothing else, and the layout puts the intro, the table and the buttons one under another with no text that explains the emphasis.

Passwords show the gap best. `Cell` draws one dot per byte, so an `onLogger` of "abc123" and a `newValue` of "xyz789" both appear as six dots. Today the only difference between the two cells is the weight of the dots, which is easy to miss and hard to interpret. The user is about to confirm the upload, so the dialog should say in words what it already knows.

I want two things: a summary line under the table, and a short note on each differing cell. Both need the same decision as the bold font, and a second copy of that condition could drift until the count disagreed with the bold cells. I therefore move the condition into a small function, `ChangesLogger`, used by the loop and by the count. It still compares the raw values, so a changed password counts although its dots look the same. The comment that explains this moves along with it.

The summary counts against the rows that send a value, not against all rows. `UploadPreviewRow` has `sendsValue` set to false for the SIM number, whose command carries no value, so including that row in the total would overstate what is sent. Such a row may have "0821" in `onLogger` and an empty `newValue`. The raw strings differ, but the row is not bold today, and it must not be counted as a difference either.

Take three rows: the password above, an APN that is "internet" on both sides, and that SIM number row. At present the password's new value is bold and the dialog says nothing more. With the change, the line reads "Values in bold differ from the logger: 1 of 2 to be sent." If the password is also equal on both sides, nothing is bold today, and the user cannot tell whether that is meaningful. The line then reads "No value to be sent differs from the one on the logger." That second sentence also holds when no row sends a value, so zero needs no further case. The first wording avoids a singular and a plural form.

Another way would be to hide unchanged rows or offer a filter for them. I reject that because this is a preview of what an upload sends, and an unchanged value is still sent. Adding "(changed)" to the cell text would be visible too, but it would alter the text of the item, which callers can read through `table()`, and it would sit awkwardly beside the dots. A tooltip and `Qt::AccessibleDescriptionRole` leave the displayed text alone. I use both because a tooltip needs a pointer, while the description is the role Qt provides for assistive technology, which probably does not announce a bold font by itself.

For a caller, the table keeps its items, texts and fonts, and the branch adds only the two extra roles. The dialog itself gains one label, so it probably becomes slightly taller. I create the label after the intro and give it the object name `UploadPreviewSummary`, in the style of the existing names, so that a test can find it without relying on child order. The comment at the top of the file describes the dialog's contents, so it has to mention the new line and the cell notes.

A test should build the three-row example and check the summary text, the tooltip and accessible description on the password's new value, and the absence of both on the other two new values. It should use passwords of equal length, so that a comparison of the displayed dots would fail. A second case with equal values should pin the sentence for no differences, and a SIM number row with a non-empty `onLogger` should confirm that it enters neither number.

@@ -1,6 +1,8 @@
 /*
  * Builds the confirmation dialog once, in the constructor: a read-only table with one row per
- * preview row (setting, value on the logger, value to send) above Upload and Cancel buttons.
+ * preview row (setting, value on the logger, value to send), then a line counting the values that
+ * differ from the logger, above Upload and Cancel buttons. A new value that differs is bold and
+ * says so in its tooltip and accessible description.
  * Upload accepts and Cancel rejects, so the dialog's result says whether to send; table() exposes
  * the grid.
  */
@@ -19,6 +21,25 @@
 namespace kd {
 
 namespace {
+
+// Whether the row sends a value other than the one the logger reported. The comparison is on the
+// raw values, so a changed password counts even though both cells show dots; a row that sends no
+// value never counts.
+bool ChangesLogger(const UploadPreviewRow& row) {
+    return row.sendsValue && row.newValue != row.onLogger;
+}
+
+// The line under the table: what bold means and how many of the values sent are bold.
+QString ChangeSummary(const std::vector<UploadPreviewRow>& rows) {
+    const auto changed = std::count_if(rows.begin(), rows.end(), ChangesLogger);
+    if (changed == 0) {
+        return QStringLiteral("No value to be sent differs from the one on the logger.");
+    }
+    // Rows that send no value are left out of the total as well.
+    const auto sent =
+        std::count_if(rows.begin(), rows.end(), [](const UploadPreviewRow& row) { return row.sendsValue; });
+    return QStringLiteral("Values in bold differ from the logger: %1 of %2 to be sent.").arg(changed).arg(sent);
+}
 
 // A cell's text: passwords as dots, empty values said in words.
 QTableWidgetItem* Cell(const std::string& value, bool password, const QString& none) {
@@ -65,9 +86,12 @@
         QTableWidgetItem* next =
             Cell(row.newValue, row.password, row.sendsValue ? QStringLiteral("(empty)") : QStringLiteral("(no value sent)"));
         // What changes stands out from what is only sent along with it.
-        if (row.sendsValue && row.newValue != row.onLogger) {
-            // The comparison is on the raw values, so a changed password is bold even though both
-            // cells show dots; a row that sends no value is never bold.
+        if (ChangesLogger(row)) {
+            // The cell also says in words what bold means, for the pointer and for assistive
+            // technology; its displayed text stays the plain value.
+            const QString note = QStringLiteral("Differs from the value on the logger");
+            next->setToolTip(note);
+            next->setData(Qt::AccessibleDescriptionRole, note);
             QFont bold = next->font();
             bold.setBold(true);
             next->setFont(bold);
@@ -97,6 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    // Directly under the table, so it is read before the buttons.
+    auto* summary = new QLabel(ChangeSummary(rows), this);
+    summary->setObjectName(QStringLiteral("UploadPreviewSummary"));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
